The heal test and the second-shield test repeat the template loading, attaching and activating that the fixture already does for the other items, and neither checks that the item was installed. The heal test also builds its own world for each step size while the fixture's world stands unused, and both step sizes are reported as one test. Each item should be put on the car through the fixture, so that a failed install names its template. Heal should be reported as a separate, readable test for each step size, with all its present expectations kept.

The fixture already has a routine for putting an item to work: `Fire` loads a template, attaches it to the holder, asserts that `CurrentAbility()` is not null with the path in the message, and activates the item. The heal test and the second-shield test do not use it. Both declare their own `Engine::ContentErrors`, call `LoadTemplate`, `Attach` and `Activate` by hand, and leave out the assertion.

The heal test avoids `Fire` because of its loop. It runs the scenario at `Engine::Time::FIXED_DELTA` and at `1.0f / 60`, and it creates an `ItemWorld` inside the loop so that health and completions do not carry over. `Fire` only works on the fixture's `world` and car, so it is no use there. The fixture's world is still built for this test and then does nothing, which makes three worlds for two scenarios.

I could give `Fire` extra parameters for the world and the car. That would remove the copied calls, but the idle world and the loop would remain, and every other test would carry a signature that serves one caller. What the loop does by hand, a fresh world for each value, is what a value-parameterized test gets from its fixture. So I derive `HealTest` from `SupportTest` and `::testing::WithParamInterface<float>`, take the step from `GetParam()`, and use the inherited `world`, `car` and `Fire`. The body loses a level of nesting, and each step gets its own fixture.

The second-shield test needs something smaller. Its first shield is an ordinary `Fire`, but the second must be attached without being activated, since the test is about it waiting. I therefore split loading and attaching out of `Fire` into an `Attach` helper that takes a path, and `Fire` calls it first. The test then reads as fire, run for one second, attach. Loading the same path twice is harmless, because `ContentLibrary` caches templates by path and hands out the same one.

The values in the heal scenario stay as they are. At a step of 0.02 s, health starts at 30, is expected near 70 after 2 s and near 100 after another 1.5 s, and the item is still running at 4.9 s. The final 0.2 s takes the clock to 5.1 s, where `completed` must hold just "Heal". The run at 1/60 s has the same expectations, with the 0.5 tolerance covering one step of healing, about 0.33. Health is still set to 30 before the item is fired, so the order of actions does not change either.

The gain shows when an item does not install. Suppose the holder has no current ability after `items/heal.json` is attached. Under the present lines `Activate` has nothing to fire, health stays at 30, and the first complaint is that 30 is not near 70, which looks like a wrong healing rate. With `Fire`, the first complaint is the null ability together with the path `items/heal.json`. The assertion only returns from `Fire`, so the later expectations still run and fail after it, but the cause comes first. The first shield in the waiting test gets the same check.

The expectations in the heal test currently append `step` to their messages, because one test covers both values. Once each value is its own test, that is redundant: the test name identifies the step, and googletest prints the parameter of a failing test. I pass a name generator so that the two instances are called `PhysicsStep` and `SixtyFrames` instead of 0 and 1. The reported name does change, from one entry under `SupportTest` to two under `Steps/HealTest`. I keep `HealRestoresTwentyASecondOfGameTimeUpToTheMaximum` as the test's own name, so a wildcard filter on it still matches.

No expectation is dropped or given a wider tolerance, and the only new check is the one that `Fire` already makes. The second-shield timings, 1.0 s, then 6.1 s, then 0.5 s, are untouched, as are its checks that the waiting shield is offered only after the first one has gone. Nothing outside these tests has to change, because the parameterized-test support comes with the googletest header they already use.

@@ -20,9 +20,12 @@
         world.Frame();
     }
     Game::AbilityHolder& Holder() { return ItemWorld::Holder(*car); }
-    void Fire(const char* path) {
+    void Attach(const char* path) {
         Engine::ContentErrors errors;
         Holder().Attach(world.content.LoadTemplate(path, errors));
+    }
+    void Fire(const char* path) {
+        Attach(path);
         ASSERT_NE(Holder().CurrentAbility(), nullptr) << path;
         Holder().Activate();
     }
@@ -56,39 +59,38 @@
     EXPECT_FLOAT_EQ(health.Current(), 30);
 }
 
-TEST_F(SupportTest, HealRestoresTwentyASecondOfGameTimeUpToTheMaximum) {
-    for (float step : {Engine::Time::FIXED_DELTA, 1.0f / 60}) {  // at the physics step and at 60 frames a second
-        // A new world for each step size keeps health and completions from carrying over.
-        ItemWorld w;
-        Game::Car& healed = w.MakeCar();
-        w.Frame();
-        Game::Health& health = *healed.GetHealth();
-        health.Set(30);
-        Engine::ContentErrors errors;
-        ItemWorld::Holder(healed).Attach(w.content.LoadTemplate("items/heal.json", errors));
-        ItemWorld::Holder(healed).Activate();
-        w.scene.Advance(2.0f, step);
-        // 30 + 2 s x 20 = 70, and the maximum is reached at 3.5 s. The tolerance covers one step
-        // of healing, 0.33 at 60 frames a second.
-        EXPECT_NEAR(health.Current(), 70, 0.5f) << step;
-        w.scene.Advance(1.5f, step);
-        EXPECT_NEAR(health.Current(), 100, 0.5f) << step;
-        w.scene.Advance(1.4f, step);
-        // Full health does not finish the item: it still runs at 4.9 s and completes by 5.1 s.
-        EXPECT_FLOAT_EQ(health.Current(), 100) << step;
-        EXPECT_TRUE(w.completed.empty()) << step;
-        w.scene.Advance(0.2f, step);
-        EXPECT_EQ(w.completed, std::vector<std::string>{"Heal"}) << step;
-    }
+// The parameter is the frame step in seconds. Each step size gets a fixture, and so a world, of
+// its own, which keeps health and completions from carrying over.
+class HealTest : public SupportTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(HealTest, HealRestoresTwentyASecondOfGameTimeUpToTheMaximum) {
+    const float step = GetParam();
+    Game::Health& health = *car->GetHealth();
+    health.Set(30);
+    Fire("items/heal.json");
+    world.scene.Advance(2.0f, step);
+    // 30 + 2 s x 20 = 70, and the maximum is reached at 3.5 s. The tolerance covers one step
+    // of healing, 0.33 at 60 frames a second.
+    EXPECT_NEAR(health.Current(), 70, 0.5f);
+    world.scene.Advance(1.5f, step);
+    EXPECT_NEAR(health.Current(), 100, 0.5f);
+    world.scene.Advance(1.4f, step);
+    // Full health does not finish the item: it still runs at 4.9 s and completes by 5.1 s.
+    EXPECT_FLOAT_EQ(health.Current(), 100);
+    EXPECT_TRUE(world.completed.empty());
+    world.scene.Advance(0.2f, step);
+    EXPECT_EQ(world.completed, std::vector<std::string>{"Heal"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Steps, HealTest, ::testing::Values(Engine::Time::FIXED_DELTA, 1.0f / 60),
+                         [](const ::testing::TestParamInfo<float>& at) {
+                             return std::string(at.param == Engine::Time::FIXED_DELTA ? "PhysicsStep" : "SixtyFrames");
+                         });
+
 TEST_F(SupportTest, ASecondShieldWaitsForTheFirstAndItsRemoval) {
-    Engine::ContentErrors errors;
-    auto shield = world.content.LoadTemplate("items/shield.json", errors);
-    Holder().Attach(shield);
-    Holder().Activate();
+    Fire("items/shield.json");
     world.Run(1.0f);
-    Holder().Attach(shield);
+    Attach("items/shield.json");
     EXPECT_TRUE(Holder().IsMaxAbilitiesReached());
     // 1.0 + 6.1 = 7.1 s since activation: the first shield is over but still leaving, so the
     // waiting one is not offered yet.
